Marks and curve points go wrong when the values are large, although settings and cell values are 64-bit integers. Above 2^53 the bottom Y label can differ from the configured minimum, and wide mark ranges overflow while the labels are computed. A curve whose zero and full lie close together at a large offset loses its scale, so its points are not placed by value. Labels and point heights should be exact over the whole 64-bit range, with halves still going to the even neighbour. Pictures of ordinary values must stay as they are.

The values that marks and pointY work on are std::int64_t, but both functions convert them to double for the division. A double holds every integer only up to 2^53. Beyond that, neighbouring integers collapse into the same double, and the result depends on which one they collapse into. The comment at the top of the file promises 64-bit products so that large sizes do not overflow int. That covers pixel sizes, but it does not cover the values themselves.

In marks there are two separate faults. The first is integer overflow: range is s.markMax - s.markMin in signed 64 bits, and range * j is a signed product as well. With markMax 4000000000000000000, markMin 0 and five marks, the product for j = 3 would be 12000000000000000000. That is above the signed 64-bit maximum of about 9.22 × 10^18, so the behaviour is undefined before the conversion to double even happens.

The second fault in marks is precision. Take markMax 9007199254740993, which is 2^53 + 1, with markMin 0 and two marks. For j = 1 the range converts to 9007199254740992, because the odd value has no double of its own. Subtracting that from markMax leaves 1, so the bottom label reads 1 although the configured minimum is 0. An axis that mislabels its own minimum is plainly wrong.

pointY converts value, zero and full to double first and subtracts afterwards, which is the worst order for a large offset. Let zero be 1152921504606846976, which is 2^60, let full be zero + 100 and value be zero + 50. Doubles near 2^60 are at least 128 apart, so all three become the same number. The guard full == zero compares the integers and lets the call through, and q is then 0 divided by 0, which is NaN. std::clamp passes NaN on, and no meaningful height can come out of it.

Such inputs are permitted. The fields full, zero, markMax and markMin in the settings are all std::int64_t, and the curve reader gives a number for any cell within the 64-bit range. The picture code hands these straight to pointY. They are probably rare in practice, but the types and the reader accept them, so the geometry should accept them too.

Subtracting in integers before converting to double would cure the example at 2^60, but not the label example, where the range itself is above 2^53. Using long double is no remedy either, because some compilers give it the same precision as double. A 128-bit integer would make this short, but standard C++ does not have one. I therefore prefer plain unsigned 64-bit arithmetic, which behaves the same on every platform.

The first building block is distance, which returns how far apart two signed values are as a std::uint64_t. The largest possible distance, from -2^63 to 2^63 - 1, is 2^64 - 1, so it always fits. Unsigned subtraction also wraps by definition, so nothing in it is undefined. markText already computes an unsigned magnitude by hand because -2^63 has no positive counterpart. That magnitude is simply the distance from 0, so markText can use the same helper with the same result.

The second building block is scaled, which computes a × b / c rounded to the nearest integer. It takes out a / c first, which is all that is needed to avoid overflow when c is small. In pointY, however, the offset may be nearly as large as the span, so the product with the height can still exceed 64 bits. scaled therefore multiplies the remaining part by b one bit at a time and keeps only a quotient and a rest below c. Each addition is compared with c - rest, so no intermediate sum overflows. This costs 32 short rounds per call, which is negligible for the few hundred points of a screen.

Rounding has to match what CurveData::nearest does, where a half goes to the even neighbour. With an exact rest the test is simple: round up when rest is larger than c - rest, or when the two are equal and the quotient is odd. With Hv 300, zero 0 and full 200, value 1 scales to 1.5 and becomes 2, while value 3 scales to 4.5 and becomes 4. The present lines give the same heights, so y stays 298 and 296.

Each mark's value moves into a small helper, markValue, which scales the distance between maximum and minimum by j over markCount - 1. The step is then subtracted from the maximum, or added when the maximum is below the minimum, so a reversed axis keeps working. Rounding the magnitude half to even is symmetric in sign, so a reversed axis rounds as before. For the last mark j equals markCount - 1, the step is the whole distance, and the label is exactly markMin. In the 2^53 + 1 example it becomes 0, and in the overflowing example the fourth mark becomes 1000000000000000000.

pointY no longer needs to limit a double before rounding it. A value on the far side of zero from full gives height 0, so y is hv. An offset that reaches the span gives the full height. Everything between goes through scaled with offset below span, so the result cannot exceed top. The example at 2^60 with Hv 300 then gives 50 × 300 / 100 = 150 and y 150. The comment's own case, 60000 on a scale from 0 to 50000, still ends at y 0. When hv is negative, top is 0 and every branch returns hv, as the present clamp does.

For ordinary values the two calculations agree. The old product is then exact in double, and the quotient is far too coarse a fraction to be mistaken for a half. Differences can appear only where double was already inexact. With very wide spans, for instance, a quotient just beside a half may move by one pixel, and the new result is the correct one. The signatures stay as they are, and pointY still returns no value when full equals zero.

The comments need care too. The example above marks says that the third step is 7500 and the fourth label value is 2500, but 9999 × 3 / 4 is 7499.25, which rounds to 7499 and gives 2501. The code already computes that, so I correct the comment and leave the result alone. The explanation of the limits 301 and 300 above pointY goes, since that intermediate no longer exists. CurveData::nearest is not called here any more, so the include of its header can go as well.

Tests should pin the cases that double cannot represent: the bottom label for 2^53 + 1 down to 0, five marks from 4000000000000000000 to 0, and a range from the lowest to the highest 64-bit value. For pointY they should cover the narrow scale at 2^60, the same scale with full below zero, and values just outside both ends. A few halves, such as the 1.5 and 4.5 heights above, guard the rounding rule. The default settings are worth checking too, with values 10000, 7500, 5000, 2501 and 1, because they show that ordinary pictures do not move.

@@ -3,16 +3,68 @@
  * information height, the label band width, the plot bottom, the points per screen and the scroll
  * bar rectangle. marks, the two grid functions, pointX and pointY place labels, lines and points
  * from the settings and that Layout, so layout runs first. Products are taken in 64 bits before
- * dividing so that large sizes do not overflow int.
+ * dividing so that large sizes do not overflow int. Mark and curve values may use the whole
+ * 64-bit range, so they are scaled in integers: a double is exact only up to 2^53.
  */
 #include "curves/CurveGeometry.h"
 
-#include "curves/CurveData.h"
 #include "curves/FontClasses.h"
 
 #include <algorithm>
 
 namespace CurveGeometry {
+
+namespace {
+
+// How far apart a and b are. Unsigned, because the distance reaches 2^64 - 1.
+std::uint64_t distance(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// a × b / c to the nearest integer, a half going to the even neighbour as in CurveData::nearest.
+// c is above 0, and a or b is at most c, so the result fits; no step on the way overflows.
+std::uint64_t scaled(std::uint64_t a, std::uint32_t b, std::uint64_t c)
+{
+    const std::uint64_t part = a % c;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0; // always below c
+    const auto add = [&](std::uint64_t x) {
+        // Compares with c - rest, since rest + x could pass 64 bits.
+        if (x >= c - rest) {
+            rest = x - (c - rest);
+            ++quotient;
+        } else {
+            rest += x;
+        }
+    };
+    // part × b / c by long multiplication, from the highest bit of b down.
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if ((b >> bit) & 1u)
+            add(part);
+    }
+    quotient += a / c * b;
+    const std::uint64_t missing = c - rest;
+    if (rest > missing || (rest == missing && quotient % 2 == 1))
+        ++quotient;
+    return quotient;
+}
+
+// The value of mark j, for a count of 2 or more: markMax for the first, exactly markMin for the
+// last. A maximum below the minimum counts upwards.
+std::int64_t markValue(const CurveSettings &s, int j)
+{
+    const std::uint64_t step = scaled(distance(s.markMax, s.markMin), static_cast<std::uint32_t>(j),
+                                      static_cast<std::uint64_t>(s.markCount - 1));
+    const std::uint64_t max = static_cast<std::uint64_t>(s.markMax);
+    return static_cast<std::int64_t>(s.markMax < s.markMin ? max + step : max - step);
+}
+
+} // namespace
 
 // Example: max 10000, min 1, 1 decimal gives "10000" (5), no minus, one for the point: 6
 // characters. A negative max counts its own minus through QString::number.
@@ -58,8 +110,7 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     // Unsigned magnitude: -2^63 has no positive counterpart.
-    const std::uint64_t mag
-        = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::uint64_t mag = distance(v, 0);
     const std::uint64_t whole = mag / static_cast<std::uint64_t>(scale);
     const std::uint64_t frac = mag % static_cast<std::uint64_t>(scale);
     QString t = v < 0 ? QStringLiteral("-") : QString();
@@ -70,7 +121,7 @@
 }
 
 // With the defaults (10000 to 1, 5 marks), the steps are 9999 × j / 4 rounded half to even: 2500,
-// 5000, 7500 and 9999. That gives 10000, 7500, 5000, 2500 and 1, shown as "1000.0" down to "0.1".
+// 5000, 7499 and 9999. That gives 10000, 7500, 5000, 2501 and 1, shown as "1000.0" down to "0.1".
 std::vector<Mark> marks(const CurveSettings &s, const Layout &l)
 {
     std::vector<Mark> out;
@@ -78,13 +129,11 @@
     if (s.hideYMarks || n < 2)
         return out;
     const int cw = FontClasses::at(s.markFontClass).cellWidth;
-    const std::int64_t range = s.markMax - s.markMin;
     const qint64 area = qint64(s.height)
         - (22 + 16 * qBound(0, s.markFontClass, FontClasses::Count - 1) + l.xInfoHeight);
     out.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const std::int64_t v = s.markMax
-            - CurveData::nearest(static_cast<double>(range * j) / static_cast<double>(n - 1));
+        const std::int64_t v = markValue(s, j);
         Mark m;
         m.text = markText(v, s.markDecimals);
         // Right-aligns the text in labelLength character cells: "0.1" in 6 cells starts 3 cells
@@ -122,21 +171,24 @@
     return i == 0 ? l.bandWidth + penWidth / 2 : l.bandWidth + 10 * i;
 }
 
-// Example: Hv 300, zero 0, full 50000 puts value 25000 at y 150. A value of 60000 gives q 360,
-// which is limited to 301 and then to 300, so y is 0. A full below zero turns the scale upside
-// down.
+// Example: Hv 300, zero 0, full 50000 puts value 25000 at y 150. A value of 60000 lies past full
+// and takes the whole height, so y is 0; a value of -1 lies before zero and stays at y 300. A
+// full below zero turns the scale upside down.
 std::optional<int> pointY(const Layout &l, std::int64_t value, std::int64_t zero, std::int64_t full)
 {
     if (full == zero)
         return std::nullopt;
     const int hv = l.valueHeight;
-    const double q = (static_cast<double>(value) - static_cast<double>(zero)) * hv
-        / (static_cast<double>(full) - static_cast<double>(zero));
-    // Limit before rounding so that a far-off value cannot overflow.
     const int top = std::max(hv, 0);
-    const double limited = std::clamp(q, -1.0, static_cast<double>(top) + 1.0);
-    const std::int64_t h = std::clamp<std::int64_t>(CurveData::nearest(limited), 0, top);
-    return hv - static_cast<int>(h);
+    const bool beforeZero = full > zero ? value < zero : value > zero;
+    if (beforeZero)
+        return hv;
+    const std::uint64_t offset = distance(value, zero);
+    const std::uint64_t span = distance(full, zero);
+    if (offset >= span)
+        return hv - top;
+    // The offset is below the span here, so the height is at most top and fits an int.
+    return hv - static_cast<int>(scaled(offset, static_cast<std::uint32_t>(top), span));
 }
 
 } // namespace CurveGeometry
